The evaluation planning tests check the batch plan closely, but they never ask for the rows that are sent ahead of a plan, or for how many rows may be sent ahead. If those rows drifted from what the plan later sends, workers would answer requests that the run does not use, and no test here would notice. Please cover reading ahead: the same rows in the same order as the plan, also in a later measurement round and with the policy disabled, the same refusal of a row without identity, and the read-ahead size for fixed worker counts.

The fixture tests in this file go through `rollout_batch_plan_request` and read the dispatched items back with `items_of`, which takes them out of the plan's `RolloutBatchDispatch`. The planning header also declares `rollout_batch_dispatch`, which gives the rows the plan would send without its key, estimates and payload, and `rollout_rows_read_ahead`, which bounds how many rows go out early. The opening comment of this file lists the subjects under test, and reading ahead is not among them.

The gap matters because the promise between the two functions is an equality. Rows sent ahead are useful only if the later plan asks for the same ones. If a request differed in a single field, the answers fetched early would probably not match what the plan looks up, and the work would be spent twice. Such a drift raises no error by itself, so a test is the natural place to catch it.

I want to compare the dispatch with the plan and not rebuild each request by hand a second time. The contents of a planned request are already the business of the plan tests. What is missing is the relation between the two functions, and a direct comparison says exactly that. It also keeps working when a field is added to the request, as long as both sides gain it.

The comparison needs a small helper, because two tests use it and one of them uses it twice. It first asserts equal sizes, so that indexing is safe, and then compares `candidate_id`, `example_id` and `request` at each position. Comparing by position makes order part of the check. I leave `cache_metadata` out, since the header speaks of the rows that are sent, and the identity and the request are what describe a sent row. A `SCOPED_TRACE` with the index tells which item is wrong.

Interleaving shows only when an entry with more than one row comes before another entry, so the main test uses two candidates: `gepa_a` with rows `a0` and `a1`, and `gepa_b` with row `b0`. One row is taken per entry in turn, so the items come out as `a0`, `b0`, `a1`. A dispatch that simply concatenated the entries would give `a0`, `a1`, `b0`. I assert the size of 3 and the `b0` at index 1 directly as well, so the test cannot pass by comparing two empty lists.

The context can also carry a `measurement_round`, which the header describes as part of each batch's identity when failed rows are opened again. I set it to 2 on the fixture's context and compare once more. Both calls read the same context, so the rows must still agree. I do not assert anything about the keys here, because the dispatch has no key and this test is about rows.

The policy setting deserves its own comparison, because it changes the request itself. With `configuration.policy.enabled` set to false, the planned request for row `r` carries a null `policy`. At present only the planned item is checked for that. If the dispatch ignored the setting and sent an object, the test would still pass as it stands. With the comparison in place, the null on the planned side and the object on the other would differ, and the test would fail.

Failure has to agree too. The existing case plans `r0` followed by a row that holds only a `prompt`, and expects an error containing "task must include stable task_id". Each item needs an `example_id`, so the dispatch has no sound way to include that second row. I give it the same two rows and expect the same text. A version that quietly skipped the row would return one item and be caught by the `ASSERT_FALSE`.

For the size, the header states one batch plus two waves of the rollout workers. With a chunk size of 7 and 4 workers that is 7 + 2 * 4, which is 15. With the chunk size at 0 and adaptive concurrency off, the batch itself falls back to the worker count, so 4 workers give 4 + 2 * 4, which is 12. The pair tells the two terms apart: a formula that used the worker count for the batch in both cases would give 12 where 15 is expected. I also change the workers to 10 while the chunk size stays 7, which gives 27 and shows that the waves follow the workers.

I turn adaptive concurrency off explicitly, so that the numbers do not rest on a default. I leave out worker counts of 0 or above 128: the header states the bounds for the batch size but does not say whether they hold for the waves, so an expected value there would be a guess. Nothing existing is loosened, and besides the new checks only the opening comment needs to change, so that it names reading ahead among the things these tests cover.

@@ -2,8 +2,9 @@
  * Checks how candidates and task rows become one rollout dispatch plan, and the rules that decide
  * which rows and candidates get that far. The planning tests share a fixture that supplies
  * configuration and run identifiers; each builds entries of candidate, rows and stage, calls the
- * planner, and reads ids, requests, keys and estimates back from the plan. The remaining tests
- * call the surrounding helpers directly: chunk sizing and grouping, stage capacity, shuffle order
+ * planner, and reads ids, requests, keys and estimates back from the plan. Some also build the
+ * dispatch for reading ahead and compare its rows with the plan's. The remaining tests call the
+ * surrounding helpers directly: chunk and read-ahead size, grouping, stage capacity, shuffle order
  * and epoch windows, filtering of finished rows, and heldout eligibility and ranking. Digests and
  * keys are rebuilt by hand, so a change in the bytes that are hashed fails here.
  */
@@ -63,6 +64,19 @@
 // holds another kind, which fails the test instead of reading a wrong alternative.
 const std::vector<runtime::RuntimeRolloutDispatchItem>& items_of(const runtime::RuntimeEffectPlanRequest& plan) {
   return std::get<runtime::RolloutBatchDispatch>(plan.dispatch_payload.kind).rollouts;
+}
+
+// Rows sent ahead of a plan are of use only if the plan sends the same ones, so items are compared
+// position by position and with their whole requests.
+void expect_same_rows(const std::vector<runtime::RuntimeRolloutDispatchItem>& ahead,
+                      const std::vector<runtime::RuntimeRolloutDispatchItem>& planned) {
+  ASSERT_EQ(ahead.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ahead[i].candidate_id, planned[i].candidate_id);
+    EXPECT_EQ(ahead[i].example_id, planned[i].example_id);
+    EXPECT_EQ(ahead[i].request, planned[i].request);
+  }
 }
 
 TEST_F(PlanningFixture, OneCandidateThreeRows) {
@@ -148,6 +162,25 @@
   EXPECT_EQ(plan.metadata.at("rollout_count"), 5U);
 }
 
+TEST_F(PlanningFixture, ReadAheadSendsTheRowsOfThePlan) {
+  const auto a = candidate("gepa_a");
+  const auto b = candidate("gepa_b");
+  const std::vector<RolloutBatchCandidate> batch = {
+      {&a, {row("a0"), row("a1")}, "heldout"}, {&b, {row("b0")}, "candidate_full_train"}};
+  ASSERT_OK_AND_ASSIGN(const auto plan, rollout_batch_plan_request(context, batch));
+  ASSERT_OK_AND_ASSIGN(const auto ahead, rollout_batch_dispatch(context, batch));
+  // The entries are uneven, so b0 at index 1 shows that the rows are interleaved here too.
+  ASSERT_EQ(ahead.rollouts.size(), 3U);
+  EXPECT_EQ(ahead.rollouts[1].example_id, "b0");
+  expect_same_rows(ahead.rollouts, items_of(plan));
+
+  // Failed rows that were opened again are planned in a later round; both calls read it.
+  context.measurement_round = 2;
+  ASSERT_OK_AND_ASSIGN(const auto later_plan, rollout_batch_plan_request(context, batch));
+  ASSERT_OK_AND_ASSIGN(const auto later_ahead, rollout_batch_dispatch(context, batch));
+  expect_same_rows(later_ahead.rollouts, items_of(later_plan));
+}
+
 // The batch's key is made from its requests lent to the key's request; it
 // must be the key of a request holding copies of them in item order, made
 // the way keys are made from values, and the items must keep their requests.
@@ -233,6 +266,10 @@
                        rollout_batch_plan_request(context, {{&a, {row("r")}, "heldout"}}));
   // The policy is sent as null here, where the default configuration gives an object.
   EXPECT_TRUE(items_of(plan)[0].request["policy"].is_null());
+  // The rows sent ahead follow the same setting.
+  ASSERT_OK_AND_ASSIGN(const auto ahead,
+                       rollout_batch_dispatch(context, {{&a, {row("r")}, "heldout"}}));
+  expect_same_rows(ahead.rollouts, items_of(plan));
 }
 
 TEST(RolloutSubmissionMode, Normalizes) {
@@ -271,6 +308,11 @@
       context, {{&a, {row("r0"), Json{{"prompt", "no id"}}}, "heldout"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().to_string().find("task must include stable task_id"), std::string::npos);
+  // Reading ahead refuses the same batch and does not skip the row.
+  const auto ahead = rollout_batch_dispatch(
+      context, {{&a, {row("r0"), Json{{"prompt", "no id"}}}, "heldout"}});
+  ASSERT_FALSE(ahead.ok());
+  EXPECT_NE(ahead.error().to_string().find("task must include stable task_id"), std::string::npos);
 
   ASSERT_OK_AND_ASSIGN(const auto first, rollout_batch_plan_request(context, {{&a, {row("r0")}, "heldout"}}));
   ASSERT_OK_AND_ASSIGN(const auto second, rollout_batch_plan_request(context, {{&a, {row("r0")}, "heldout"}}));
@@ -311,6 +353,21 @@
   EXPECT_EQ(rollout_rows_for_chunk(gepa), 1U);
 }
 
+TEST(ReadAheadRows, IsOneBatchAndTwoWavesOfWorkers) {
+  config::GepaConfig gepa;
+  gepa.pipeline.adaptive_rollout_concurrency.enabled = false;
+  gepa.rollout_chunk_size = 7;
+  gepa.pipeline.workers.rollout = 4;
+  EXPECT_EQ(rollout_rows_read_ahead(gepa), 7U + 2U * 4U);
+  // The batch stays at 7 rows while the waves grow with the workers.
+  gepa.pipeline.workers.rollout = 10;
+  EXPECT_EQ(rollout_rows_read_ahead(gepa), 7U + 2U * 10U);
+  // Without a chunk size the batch is as large as the worker count, here one more wave of 4.
+  gepa.rollout_chunk_size = 0;
+  gepa.pipeline.workers.rollout = 4;
+  EXPECT_EQ(rollout_rows_read_ahead(gepa), 4U + 2U * 4U);
+}
+
 TEST(GroupBatch, SharesOneChunk) {
   const auto a = candidate("a");
   const auto b = candidate("b");
